When a secondary server's timed zone copy fails, the next attempt waits a full interval. After a good copy that interval is the zone's Expire, so a short outage of the master can leave the zone stale for days. Timed copies should try again within five minutes of a failure, and the reported interval should not change.

Refreshing a node's zone from the forwarder should also follow the secondary copy's rules: work with an IPv6 forwarder, leave out the SOA that closes the transfer, and raise the same error when the reply does not open with an SOA.

Zones are fetched by AXFR in two places, `SyncAndUpdate` for a secondary mapping and `TimeToUpdateNodeData` for a refresh from the first forwarder. Both end in `ReplaceZone`, but they treat the transfer differently. The timer of a mapping adds a second weakness, because it handles a failed copy exactly like a successful one. Both matters concern how reliably a served zone is brought up to date, so I take them together.

I start with the timer. `SyncAndUpdate` turns the SOA's Expire into milliseconds and passes it to `SetInterval`, which stores it in `FInterval` and in `FCheckScheduler.Interval`. When a later copy throws, the handler in `TimerEvent` swallows the exception and changes nothing, so the following `Run` waits the same length again.

With an Expire of 604800 s, the interval is 604800000 ms, which is seven days. If the master happens to be restarting when those seven days are over, the present handler leaves the timer waiting another 604800000 ms. The zone is then two weeks old before the second attempt, although its own SOA says one week is the limit. With the new handler, the wait after the failure is 300000 ms, so the second attempt starts five minutes later.

The retry wait has to be a cap and not a fixed value. Somebody may have set a short interval, or written a small value straight into the scheduler's public `Interval`, and a failure must not slow such a timer down. A wait of 100000 ms therefore stays 100000 ms after a failure, while any wait above 300000 ms becomes 300000 ms. That is a plain `std::min` of the present wait and a constant.

I shorten only `FCheckScheduler.Interval` and leave `FInterval` alone. `FInterval` is what `Interval()` reports, and a caller who reads it should see the zone's normal interval and not a temporary retry wait. Going back to normal needs no extra state: a good copy calls `SetInterval`, which overwrites the scheduler's value with the full interval. `Run` reads `Interval` once at its start, and the handler runs before the current `Run` returns, so the shortened value applies to the very next wait.

The SOA also carries a Retry field, which would be a more precise choice than a constant. Using it would mean remembering the value per mapping between copies, and the class has no member for it. I do not want to change the class declaration for this, and a side table keyed by mapping would be worse than a sensible constant. Five minutes is also gentle enough on a dead master. With the default synchronizer a copy holds a process-wide lock while it runs, so an attempt every few seconds would delay other synchronized calls.

Now the forwarder path. `TimeToUpdateNodeData` sets the host and the query type, resolves, and hands the whole result to `ReplaceZone`. It never sets the IP version, and the resolver starts with `Id_IPv4`, so a forwarder given as an IPv6 address probably cannot be reached this way. `SyncAndUpdate` picks the version from the address with `IsValidIPv6`.

The closing SOA is the more damaging difference. Take a transfer with four records: SOA, NS, A, SOA. `SyncAndUpdate` deletes the last one and passes three records on. `TimeToUpdateNodeData` passes all four, so the apex probably ends up with two SOA records. When this server later sends the zone out itself, a second SOA in the middle can look like the end of the transfer to the receiver. Under the new code both paths pass three records.

The forwarder path also does not check how the reply begins. A reply whose first record is an A record goes straight to `ReplaceZone` today and may take the place of a good zone. I want it to raise `EPxDNSServerSyncException` with the text "First record must be SOA!", as the secondary copy already does. An empty result raises the same error, and a caller of `TimeToUpdateNodeData` will notice that. I consider it right, because a refresh that fetched nothing should not look like a success.

I could copy the missing steps into `TimeToUpdateNodeData`, but two copies of these rules can come to differ. One helper, `FetchZone`, can take the resolver, host, port and zone name, do the transfer and the checks, drop the closing record and return the opening SOA. The caller owns the resolver, because the returned record and the result live inside it. A file-local function is enough, since no member state is involved. `SyncAndUpdate` keeps its busy flag, its interval handling and the order in which it sets the interval before it replaces the zone.

Some details have to stay as they are. The closing record is deleted only when the result holds more than one record, so a lone SOA survives and the returned reference stays valid. A forwarder entry is used without a port, so I pass `resolver.Port()`, which is the default the present code relies on implicitly. In `TimeToUpdateNodeData` I take the node's full name once, since the transfer and `ReplaceZone` must agree on it. With no forwarder set, the method still returns without doing anything.

A direct call of `SyncAndUpdate` still throws to its caller, and such a failure does not shorten the timer's wait, because only the handler in `TimerEvent` does that. If a timed copy finds another one running, `SyncAndUpdate` returns without throwing and the wait also stays as it was. If `ReplaceZone` itself throws after the interval has been set, the handler still cuts the fresh Expire down to five minutes, which is the outcome I want.

The retry can be tested without waiting, because `TimerEvent` and the scheduler's `Interval` are public. A test gives a mapping a long interval and a master port where nothing listens, then calls `TimerEvent` directly. It expects 300000 in the scheduler and the old value from `Interval()`. Starting from an interval of 2000, the scheduler should still hold 2000. A good copy afterwards should put the scheduler back to the zone's Expire.

For the forwarder path, a test should refresh a zone and check that its apex holds one SOA. It should also check that a reply opening with another record type raises the sync error while the old records are still served. An IPv6 loopback forwarder would cover the address family. That test has to be able to listen on port 53, because the forwarder path offers no other port, so it may only suit some environments.

@@ -3,7 +3,10 @@
  * zones by AXFR. On a secondary server each mapping has a timer thread that waits out its interval
  * and hands the copy to the main thread, where SyncAndUpdate fetches the zone and passes it to
  * ReplaceZone. That method builds the zone apart from the served tree and swaps it in under
- * FHandedLock.
+ * FHandedLock. After a failed copy the timer waits cRetryInterval at most.
+ *
+ * TimeToUpdateNodeData refreshes a zone from the first forwarder instead. Both ways fetch the zone
+ * with FetchZone, so the same checks apply to it.
  */
 #include "Protocols/dns/PxDNSServer.h"
 
@@ -17,6 +20,44 @@
 namespace Praxo {
 
 using namespace PxDNSServerDetail;
+
+namespace {
+
+// The longest wait, in milliseconds, between a failed copy of a secondary zone and the next
+// attempt. It is not shorter because a copy can hold up every other synchronized call while it
+// waits for a master that does not answer.
+constexpr std::uint32_t cRetryInterval = 300000;
+
+// The wait after a failed copy: 604800000 ms becomes 300000, while 100000 ms stays, so a failure
+// never slows a timer down.
+std::uint32_t RetryWait(std::uint32_t usual) {
+  return std::min(usual, cRetryInterval);
+}
+
+// Fetches a whole zone by AXFR. The records are left in the resolver's QueryResult, without the
+// SOA that closes the transfer, and the opening SOA is returned; it belongs to that result, so it
+// must not be used after the resolver is gone or has resolved something else.
+// Throws when the transfer fails or does not open with an SOA. Nothing served is touched here, so
+// a caller that lets the exception pass keeps the zone it has.
+const TSOARecord& FetchZone(TPxDNSResolver& resolver, const std::string& host, std::uint16_t port,
+                            std::string_view zone) {
+  resolver.SetHost(host);
+  resolver.SetPort(port);
+  resolver.SetIPVersion(PxDNSCommon::IsValidIPv6(host) ? TPxIPVersion::Id_IPv6 : TPxIPVersion::Id_IPv4);
+  resolver.SetQueryType(TQueryRecordTypes::qtAXFR);
+  resolver.Resolve(zone, nullptr, 1);
+  TQueryResult& result = resolver.QueryResult();
+  // The cast below relies on this check.
+  if (result.Count() == 0 || result.Items(0)->RecType() != TQueryRecordTypes::qtSOA)
+    throw EPxDNSServerSyncException("First record must be SOA!");
+  const auto& soa = static_cast<const TSOARecord&>(*result.Items(0));
+  // The closing SOA repeats the first: leave it out. A lone SOA is the opening one and stays.
+  int last = result.Count() - 1;
+  if (last > 0 && result.Items(last)->TypeCode() == 6) result.Delete(last);
+  return soa;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copied zones
@@ -66,7 +107,8 @@
 }
 
 void TPxDomainExpireCheckThread::Run() {
-  // Read once, so a changed Interval counts from the next Run. 1200 ms is slept as 500, 500 and
+  // Read once, so a changed Interval counts from the next Run. TimerEvent may change it as well: a
+  // failed copy shortens the wait that follows it. 1200 ms is slept as 500, 500 and
   // 200; a stop is noticed after each slice, and then no event is fired.
   std::uint32_t remaining = Interval;
   while (remaining > 0) {
@@ -84,7 +126,10 @@
     try {
       SyncAndUpdate();
     } catch (const std::exception&) {
-      // the zone stays as it was; the next cycle tries again
+      // The zone stays as it was; the next cycle tries again. After a good copy a cycle lasts the
+      // zone's whole Expire, so a long wait is cut short here. FInterval keeps the usual value,
+      // and the next good copy puts it back into the timer through SetInterval.
+      FCheckScheduler.Interval = RetryWait(FCheckScheduler.Interval);
     }
   };
 }
@@ -102,6 +147,7 @@
 void TPxDomainNameServerMapping::SetInterval(std::uint32_t value) {
   // A master's Expire of 0, or one that does not fit, still leaves a wait between copies.
   FInterval = std::clamp<std::uint32_t>(value, 1000, 0x7FFFFFFF);
+  // This also ends the shortened wait that a failed copy has left in the timer.
   FCheckScheduler.Interval = FInterval;
 }
 
@@ -114,23 +160,14 @@
     std::atomic<bool>& Busy;
     ~TClear() { Busy = false; }
   } clear{FBusy};
+  // A throw from FetchZone leaves the served zone and the interval untouched.
   TPxDNSResolver resolver;
-  resolver.SetHost(FHost);
-  resolver.SetPort(FPort);
-  resolver.SetIPVersion(PxDNSCommon::IsValidIPv6(FHost) ? TPxIPVersion::Id_IPv6 : TPxIPVersion::Id_IPv4);
-  resolver.SetQueryType(TQueryRecordTypes::qtAXFR);
-  resolver.Resolve(FDomainName, nullptr, 1);
-  TQueryResult& result = resolver.QueryResult();
-  // The cast below relies on this check, and a throw here leaves the served zone untouched.
-  if (result.Count() == 0 || result.Items(0)->RecType() != TQueryRecordTypes::qtSOA)
-    throw EPxDNSServerSyncException("First record must be SOA!");
-  auto* soa = static_cast<TSOARecord*>(result.Items(0));
+  const TSOARecord& soa = FetchZone(resolver, FHost, FPort, FDomainName);
   // An Expire of 604800 s gives 604800000 ms, while 3000000 s would give 3000000000 and is capped
   // at 2147483647. The product is taken in 64 bits so that it cannot wrap before the cap.
-  SetInterval(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(soa->Expire()) * 1000, 0x7FFFFFFF)));
-  // The closing SOA repeats the first: leave it out.
-  if (result.Count() > 1 && result.Items(result.Count() - 1)->TypeCode() == 6) result.Delete(result.Count() - 1);
-  if (TPxDNS_UDPServer* server = FList ? FList->Server() : nullptr) server->ReplaceZone(soa->Name(), result);
+  SetInterval(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(soa.Expire()) * 1000, 0x7FFFFFFF)));
+  if (TPxDNS_UDPServer* server = FList ? FList->Server() : nullptr)
+    server->ReplaceZone(soa.Name(), resolver.QueryResult());
 }
 
 TPxDNSMap::~TPxDNSMap() {
@@ -206,14 +243,16 @@
 }
 
 // The node may belong to the zone being replaced, so the caller must not use it after this
-// returns. With no forwarder set, nothing happens.
+// returns. With no forwarder set, nothing happens. A transfer that fails or does not open with an
+// SOA throws, as in SyncAndUpdate, and the served zone stays.
 void TPxDNSServer::TimeToUpdateNodeData(TPxDNTreeNode& node) {
   if (FUDPTunnel.RootDNS_NET().Count() == 0) return;
+  // Taken once: the name asked for is also the one the zone is replaced under.
+  const std::string zone = node.FullName();
   TPxDNSResolver resolver;
-  resolver.SetHost(FUDPTunnel.RootDNS_NET()[0]);
-  resolver.SetQueryType(TQueryRecordTypes::qtAXFR);
-  resolver.Resolve(node.FullName(), nullptr, 1);
-  FUDPTunnel.ReplaceZone(node.FullName(), resolver.QueryResult());
+  // A forwarder is listed without a port, so the resolver's default applies.
+  FetchZone(resolver, FUDPTunnel.RootDNS_NET()[0], resolver.Port(), zone);
+  FUDPTunnel.ReplaceZone(zone, resolver.QueryResult());
 }
 
 }  // namespace Praxo
